The write gate tests cover taking and giving back a turn directly at the gate, but nothing checks WriteTurn, the scoped holder, or the stamps that a write leaves at the gate for the next one. A scoped holder that gives back a turn it never got would let two writers in at once, and stamps found at the wrong header would mislead the next write. Please cover both: turns held through WriteTurn, alone and in the existing contention tests, and stamps found only at the last remembered header and per database file. Keep all present checks.

The header offers more than these tests exercise. WriteGate has Enter and Leave, but also RememberStamps and StampsAt, and beside it stands WriteTurn, which holds a turn for a scope. The contention loops call gate.Enter and gate.Leave themselves, and no test touches the stamps or the scoped holder. I want to close that gap without changing the library.

WriteTurn is the riskier half. Its destructor always calls Leave, whether or not Enter succeeded, so its correctness rests on gate_ being set only while the turn is held. If a refused Enter still recorded the gate, the end of the scope would give back somebody else's turn. WriteGate::Leave would not catch that, because by contract any thread may give the turn back.

The refused case is also an ordinary one. A thread that already holds the turn and asks again is told no at once, because it writes through a second connection and SQLite's lock decides. So a nested WriteTurn on the same thread is expected to end without holding anything, and the outer turn must survive it. A timed-out WriteTurn on another thread has the same obligation.

To see whether a turn is still taken, I need to ask from another thread, since the holder's own request is always refused and proves nothing. FreeForOthers starts a thread that calls Enter(0), gives the turn back if it got it, and reports the answer. A zero time-out keeps this quick: the contention tests already rely on Enter(0) giving up at once when the turn is held and succeeding when the gate is idle.

The first WriteTurn test covers a turn that is really taken. It is held inside the scope and free after it. Then one holder leaves early, a second takes the turn, and the first calls Leave again and goes out of scope. Neither of those may free the second holder's turn. Checking only held() would miss this, because held() describes the WriteTurn object and not the gate.

The second WriteTurn test covers turns that were not taken. With outer holding the gate, nested asks with 60000 ms on the same thread and must come back with held() false. If the refusal wrongly waited, the test would take a minute, which is noticeable even without a timing check. After nested ends, FreeForOthers must return false. A thread that times out after 20 ms gets the same treatment. A null gate gives a WriteTurn that holds nothing.

Single-threaded steps do not show how WriteTurn behaves under contention, so I also bring it into the two existing loops. In the contending test there are 6 threads, and I let the odd ones use WriteTurn while the even ones keep calling the gate directly. Mixing the two on one gate is better than a separate scoped case: it checks that they respect each other, and it adds no rounds.

Take t equal to 1 and any round. Today that thread calls gate.Enter(10000), counts itself in holders, and calls gate.Leave() at the end. With the new loop, scoped is true, turn.Enter asks the same gate with the same 10000 ms, and turn.held() decides whether the round counts as refused. The turn goes back when turn is destroyed at the end of the round. For t equal to 0, the calls to the gate remain Enter(10000) and Leave().

The order at the end of a round matters. holders.fetch_sub(1) must run before the turn is given back, or the next holder could see a count above zero and be reported as an overlap that did not happen. Since turn is destroyed after the last statement of the loop body, the decrement still comes first.

The test with impatient waiters is where a wrong release would hurt most. Of the 2 impatient threads, the one with t equal to 1 now asks through a WriteTurn with a zero time-out. Suppose a patient thread holds the turn: today gate.Enter(0) returns false and the body is skipped. In the new loop turn.held() is false, the body is skipped too, and then turn is destroyed. If that destructor released anyway, another thread could enter beside the patient holder, and overlaps would count it.

When that impatient thread does get the turn, I call turn.Leave() explicitly where the other thread calls gate.Leave(). That keeps the turn from being held across the yield, as it is today, and it also exercises an early Leave followed by the destructor many times over. Both loops need a shared_ptr, because WriteTurn::Enter takes one. I keep gate as a reference to the shared object, so the remaining direct calls read as before.

For the stamps, the contract is that they hold while the file's header is still the one they were remembered with. HeaderOf builds headers that differ only in their last byte, so a comparison that stops short of the full 48 bytes would be caught. StampsOf gives the three fields different values, for example 1, 1001 and 2001 for number 1, so swapped fields show up as well.

The stamps test starts with a gate that knows nothing and expects false. After remembering number 1, its header finds 1, 1001 and 2001, a second look finds them again, and header 2 finds nothing. After remembering number 2, header 2 matches and header 1 no longer does. I do not check what the output argument holds after a false result, because the header promises nothing about it.

The stamps must also be shared per file, like the gate itself. I remember number 1 through one connection to a.db and number 2 through a connection to b.db, then expect a second connection to a.db to find number 1. Writing to both files is stricter than checking that b.db has none: a wrongly shared gate would lose number 1. It also stays valid if an inode is reused across repeated runs. I use made-up headers here, since reading real ones would bring in the frame VFS, which is a separate concern.

@@ -1,10 +1,12 @@
 // Tests of how the library's SQLite connections wait for each other: the
-// busy handler's pauses and time-out, and the write gate of one process.
+// busy handler's pauses and time-out, the write gate of one process, the
+// turns held for a scope, and the stamps a write leaves at the gate.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether a thread other than the caller's gets the turn at once; that
+// thread gives it back before this returns.
+bool FreeForOthers(notes_sa::WriteGate& gate) {
+  bool entered = false;
+  std::thread([&gate, &entered] {
+    entered = gate.Enter(0);
+    if (entered) gate.Leave();
+  }).join();
+  return entered;
+}
+
+// A log index header; those of two numbers differ in the last byte alone.
+notes_sa::LogHeader HeaderOf(int number) {
+  notes_sa::LogHeader header = {};
+  header.bytes[notes_sa::LogHeader::kBytes - 1] = static_cast<unsigned char>(number);
+  return header;
+}
+
+// Stamps whose three values differ from each other and between numbers.
+notes_sa::WriteGate::Stamps StampsOf(int number) {
+  notes_sa::WriteGate::Stamps stamps;
+  stamps.quotaLimitKb = number;
+  stamps.lastModified = number + 1000;
+  stamps.until = number + 2000;
+  return stamps;
+}
+
+// The gate has the stamps of number at the header of number.
+void ExpectStampsOf(notes_sa::WriteGate& gate, int number) {
+  notes_sa::WriteGate::Stamps stamps;
+  ASSERT_TRUE(gate.StampsAt(HeaderOf(number), &stamps));
+  EXPECT_EQ(number, stamps.quotaLimitKb);
+  EXPECT_EQ(number + 1000, stamps.lastModified);
+  EXPECT_EQ(number + 2000, stamps.until);
+}
 
 class SqliteWaitTest : public os_test::DataDirTest {
  protected:
@@ -83,6 +121,77 @@
   for (sqlite3* db : {first, second, other, memory}) sqlite3_close(db);
 }
 
+// Stamps remembered through one connection are found through another one
+// of the same file, and those of a second file do not displace them.
+TEST_F(SqliteWaitTest, ConnectionsOfOneFileShareItsStamps) {
+  sqlite3* first = Open("a.db");
+  sqlite3* second = Open("a.db");
+  sqlite3* other = Open("b.db");
+  std::shared_ptr<notes_sa::WriteGate> gate = notes_sa::WriteGate::Of(first);
+  std::shared_ptr<notes_sa::WriteGate> sameFile = notes_sa::WriteGate::Of(second);
+  std::shared_ptr<notes_sa::WriteGate> otherFile = notes_sa::WriteGate::Of(other);
+  ASSERT_TRUE(gate && sameFile && otherFile);
+  gate->RememberStamps(HeaderOf(1), StampsOf(1));
+  otherFile->RememberStamps(HeaderOf(2), StampsOf(2));
+  ExpectStampsOf(*sameFile, 1);
+  ExpectStampsOf(*otherFile, 2);
+  for (sqlite3* db : {first, second, other}) sqlite3_close(db);
+}
+
+// A WriteTurn holds the turn to the end of its scope or until Leave; once
+// it has left, neither another Leave nor its end frees the next holder's.
+TEST(WriteTurn, GivesItsTurnBackOnce) {
+  const auto gate = std::make_shared<notes_sa::WriteGate>();
+  {
+    notes_sa::WriteTurn turn;
+    EXPECT_FALSE(turn.held());
+    turn.Enter(gate, 1000);
+    EXPECT_TRUE(turn.held());
+    EXPECT_FALSE(FreeForOthers(*gate));
+  }
+  EXPECT_TRUE(FreeForOthers(*gate));
+
+  notes_sa::WriteTurn next;
+  {
+    notes_sa::WriteTurn turn;
+    turn.Enter(gate, 1000);
+    turn.Leave();
+    EXPECT_FALSE(turn.held());
+    next.Enter(gate, 1000);
+    EXPECT_TRUE(next.held());
+    turn.Leave();
+    EXPECT_FALSE(FreeForOthers(*gate));
+  }
+  EXPECT_FALSE(FreeForOthers(*gate));
+  next.Leave();
+  EXPECT_TRUE(FreeForOthers(*gate));
+}
+
+// A WriteTurn that was refused, on the holder's thread or after its
+// time-out on another, holds nothing and leaves the holder's turn alone.
+TEST(WriteTurn, ATurnNotTakenIsNotGivenBack) {
+  const auto gate = std::make_shared<notes_sa::WriteGate>();
+  notes_sa::WriteTurn outer;
+  outer.Enter(gate, 1000);
+  ASSERT_TRUE(outer.held());
+  {
+    notes_sa::WriteTurn nested;
+    nested.Enter(gate, 60000);
+    EXPECT_FALSE(nested.held());
+  }
+  EXPECT_FALSE(FreeForOthers(*gate));
+  std::thread([&gate] {
+    notes_sa::WriteTurn late;
+    late.Enter(gate, 20);
+    EXPECT_FALSE(late.held());
+  }).join();
+  EXPECT_FALSE(FreeForOthers(*gate));
+
+  notes_sa::WriteTurn none;
+  none.Enter(nullptr, 1000);
+  EXPECT_FALSE(none.held());
+}
+
 // The turn goes to one thread at a time; the holder asking again is told
 // no at once (it writes through a second connection and SQLite decides);
 // a waiter gets the turn when it is given back, by any thread, and gives
@@ -115,7 +224,7 @@
 // few microseconds and held for a while, by a busy holder and by one that
 // sleeps. Every Enter must get the turn long before its time-out (a waiter
 // that nobody wakes would wait it out), and no two threads may ever hold
-// the turn at once.
+// the turn at once. Every other thread takes its turns through a WriteTurn.
 TEST(WriteGate, ContendingThreadsAllGetTheTurnOneAtATime) {
   struct Case {
     const char* name;
@@ -130,7 +239,8 @@
   constexpr int kThreads = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    notes_sa::WriteGate gate;
+    const auto sharedGate = std::make_shared<notes_sa::WriteGate>();
+    notes_sa::WriteGate& gate = *sharedGate;
     std::atomic<int> holders(0);
     std::atomic<int> overlaps(0);
     std::atomic<int> refused(0);
@@ -138,7 +248,10 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < c.rounds; ++round) {
-          if (!gate.Enter(10000)) {
+          const bool scoped = t % 2 == 1;
+          notes_sa::WriteTurn turn;
+          if (scoped) turn.Enter(sharedGate, 10000);
+          if (scoped ? !turn.held() : !gate.Enter(10000)) {
             ++refused;
             continue;
           }
@@ -153,8 +266,8 @@
             }
           }
           holders.fetch_sub(1);
-          gate.Leave();
-        }
+          if (!scoped) gate.Leave();
+        }  // the end of a WriteTurn gives its turn back
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -168,9 +281,11 @@
 // Waiters that give up while others keep waiting: each that times out has
 // marked the turn as waited for, and a wake-up it takes away or leaves
 // behind must not strand a patient waiter (it would sleep out its whole
-// time-out) nor leave the turn looking held once everyone is done.
+// time-out) nor leave the turn looking held once everyone is done. One of
+// them asks through a WriteTurn, which must not end the holder's turn.
 TEST(WriteGate, WaitersThatGiveUpLeaveNoPatientWaiterAsleep) {
-  notes_sa::WriteGate gate;
+  const auto sharedGate = std::make_shared<notes_sa::WriteGate>();
+  notes_sa::WriteGate& gate = *sharedGate;
   constexpr int kImpatient = 2;
   constexpr int kPatient = 3;
   constexpr int kRounds = 200;
@@ -180,12 +295,19 @@
   std::atomic<bool> done(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < kImpatient; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool scoped = t % 2 == 1;
       while (!done) {
-        if (gate.Enter(0)) {  // gives up at once when the turn is held
+        notes_sa::WriteTurn turn;
+        if (scoped) turn.Enter(sharedGate, 0);
+        if (scoped ? turn.held() : gate.Enter(0)) {  // gives up at once when the turn is held
           if (holders.fetch_add(1) != 0) ++overlaps;
           holders.fetch_sub(1);
-          gate.Leave();
+          if (scoped) {
+            turn.Leave();
+          } else {
+            gate.Leave();
+          }
         }
         std::this_thread::yield();
       }
@@ -216,4 +338,19 @@
   gate.Leave();
 }
 
+// Stamps are found at the header they were remembered with, as often as
+// asked, until another write's take their place.
+TEST(WriteGate, StampsHoldAtTheLastRememberedHeaderOnly) {
+  notes_sa::WriteGate gate;
+  notes_sa::WriteGate::Stamps stamps;
+  EXPECT_FALSE(gate.StampsAt(HeaderOf(1), &stamps));
+  gate.RememberStamps(HeaderOf(1), StampsOf(1));
+  ExpectStampsOf(gate, 1);
+  ExpectStampsOf(gate, 1);
+  EXPECT_FALSE(gate.StampsAt(HeaderOf(2), &stamps));
+  gate.RememberStamps(HeaderOf(2), StampsOf(2));
+  ExpectStampsOf(gate, 2);
+  EXPECT_FALSE(gate.StampsAt(HeaderOf(1), &stamps));
+}
+
 }  // namespace
